The window event tests can leak state from a simulated activation. The fixture clears the remembered activation only before a test, and it never clears the short click lock that an activation sets. Neither should carry over between tests, so results don't depend on test order.

SetUp calls ForgetActivation because a leftover activation can make a first one look like a repeat. TearDown, as far as its opening lines go, only starts by detaching g_LeftClickObserver, so an activation sent by one of these tests probably stays remembered for whichever fixture runs next. The second leftover is the click lock. Clicks are ignored for 50 ms after the window activates, and g_ClickUnlockTime holds the end of that period. SetUp does not touch it next to the activation reset, and ResetGameState may or may not clear it, which still has to be checked.

The lock matters more here than in the running game because these tests use a manual clock that does not advance by itself. Suppose an activation locks the clicks at manual time 350, so the lock ends at 400. If the next test starts with the clock still at 350, its left click falls inside the lock and is probably dropped before the observer counts it, leaving s_LeftClicks at 0 where 1 is expected. With g_ClickUnlockTime set to 0, the same click at 350 finds no lock and the count becomes 1.

I put both resets into one static fixture function and call it from SetUp and TearDown. SetUp still has to do it, because other fixtures can leave the same state behind, and TearDown has to do it so that this fixture does not pass the problem on. Advancing the manual clock by 50 ms would also get past the lock, but it would shift the time for reasons unrelated to the test, and it would not help against a lock taken under the real clock, whose value can be far ahead. Setting the variable directly does not depend on which clock was in use.

A new test should pin this down without relying on test order. It takes the lock with LockClicks, asserts that ClicksUnlocked is false so that the setup is known to be real, runs the reset, and then sends a left button press in MODE_MESSAGE with g_SkipMode at 0. One counted click shows that the lock is gone. The remembered activation gets no new check of its own, since ForgetActivation is already documented to make the next activation event take effect.

@@ -40,11 +40,17 @@
         g_FullScreen = 0;
         s_LeftClicks = 0;
         g_LeftClickObserver = &CountClick;
-        // The last activation is remembered between events; left over from another test, it could
-        // make a first activation look like a repeat.
+        ForgetActivationTraces();
+    }
+    // The last activation is remembered between events; left over from another test, it could make
+    // a first activation look like a repeat. An activation also locks the clicks for 50 ms, and
+    // the manual clock does not run that time down by itself.
+    static void ForgetActivationTraces() {
         ForgetActivation();
+        g_ClickUnlockTime = 0;
     }
     void TearDown() override {
+        ForgetActivationTraces();
         g_LeftClickObserver = nullptr;
         g_QuitRequest = 0;
         g_FrameEnabled = 1;
@@ -92,6 +98,16 @@
     EXPECT_EQ(g_FrameEnabled, 1);
 }
 
+TEST_F(WindowProcTest, AClickLockLeftBehindDoesNotSwallowTheNextClick) {
+    g_GameMode = MODE_MESSAGE;
+    g_SkipMode = 0;
+    LockClicks();
+    ASSERT_FALSE(ClicksUnlocked()) << "the manual clock stands still, so the lock holds";
+    ForgetActivationTraces();
+    MainWindowProc(Event(WEV_BUTTON_DOWN, 1));
+    EXPECT_EQ(s_LeftClicks, 1);
+}
+
 TEST_F(WindowProcTest, AClickWhileSkippingOnlyEndsTheSkip) {
     g_GameMode = MODE_MESSAGE;
     g_SkipMode = 1;
